The size measurement goes through the packages strictly in list order. The package open in the details panel and the rows left by a search may therefore wait behind packages the user has filtered out. When a measurement starts over, folders already measured go ahead of those with no size yet, and the size tags of the largest packages disappear until new results arrive.

Measure packages without a size first, starting with the one in the details panel, then the list's rows in row order. Keep the largest packages' tags across a restart. Still measure every package on each start.

StartSizeScan fills Folders with a plain loop from 0 to Packages.size(), so the scan receives the packages in the order of the list query. It then sets FSmallestOfTheLargest to INT64_MAX and hands the folders to a new TSizeScan. Neither step considers what the window shows or which packages already have a size. Right after a load this costs only some waiting, because no package has a size yet. It matters more when a measurement is started again halfway.

That restart is a normal case. The removal code starts the scan again when one is running, because the places it hands its sizes to have moved. Suppose there are 200 packages and places 0 to 127 already have sizes. Under the present loop the new scan begins at 0, so the 72 packages without a size wait behind 128 that have one. With the new order, places 128 to 199 come first and the other 128 follow.

The same applies to what the user is looking at. Say the list is filtered to places 150 and 40, in that row order, the panel shows place 170, and nothing is measured. Today the queue starts 0, 1, 2 and reaches 170 near the end. The new order starts 170, 150, 40 and then goes on with 0, 1, 2. TSizeScan hands over a batch after 64 folders or 100 milliseconds, so the sizes the user is waiting for should arrive with one of the first batches, assuming it works through its list from front to back. That assumption should be checked in Execute.

I build the order in a helper, MeasuringOrder, which places SelectedPackage, then VisibleIndexes, then every index of Packages, and skips any index already placed. A stable partition then moves the packages whose SizeOnDisk is SizeNotMeasured to the front and keeps the order within both halves. Sorting by a computed rank would also work, but it would need a separate key to preserve the row order. The partition keeps that order without one.

I considered leaving measured packages out of the queue altogether on a restart. That would be faster, but StartSizeScan is declared as measuring every install folder, and a caller may start it precisely to refresh sizes. Changing only the order keeps that promise. A folder that could not be read has SizeUnknown, which is not SizeNotMeasured, so it is tried again in the second half together with the measured ones.

The reset to INT64_MAX causes the second problem. Take six packages with known sizes 900, 800, 700, 600, 500 and 400 at the moment of a restart. Today the threshold becomes INT64_MAX, no package reaches it, and the size tags are gone until ApplySizes runs with the first batch. If the threshold is computed from the known sizes instead, it is 500, and the same five packages keep their tags. After a fresh load no size is known, and the result is INT64_MAX as before.

ApplySizes already contains that computation, so I move it into SmallestOfTheLargest and call it from both places. One detail differs: when no package has a positive size, ApplySizes now stores INT64_MAX, whereas today it leaves the previous value alone. IsAmongTheLargest only accepts sizes above zero, so the answer is the same at that point. No member needs to be declared, because both helpers work on the module's global lists and stay local to this file.

The indexes need care. StartSizeScan may run at a moment when SelectedPackage is -1 or when VisibleIndexes still describes an older list, so the helper ignores any index outside Packages. An index that is stale but in range only affects priority, because each TMeasuredSize carries its own place and folder, and ApplySizes matches results by those. A test should pin down that each package is still measured once when a filter is active, and that IsAmongTheLargest holds directly after a restart for packages whose sizes were known. It should also cover a start with no panel open.

@@ -1,5 +1,6 @@
 // The sizes of the install folders: measured after every load, shown in the details panel and,
-// for the largest packages, among the tags of their rows.
+// for the largest packages, among the tags of their rows. Packages without a size are measured
+// first, the one in the details panel and those in the list's rows ahead of the others.
 
 #include "Pakvista.MainForm.h"
 
@@ -12,6 +13,45 @@
 // How many of the largest packages show their size among their tags.
 constexpr size_t LargestShown = 5;
 
+// The places in Packages in the order to measure them: those without a size before those that
+// have one, and in both the package in the details panel, the list's rows, then the rest.
+QList<int32_t> MeasuringOrder()
+{
+    QList<int32_t> Order;
+    Order.reserve(Packages.size());
+    QList<bool> Placed(Packages.size(), false);
+    const auto Place = [&](int32_t Index) {
+        // The rows may still be those of an older list.
+        if (Index < 0 || Index >= Packages.size() || Placed[Index])
+            return;
+        Placed[Index] = true;
+        Order.append(Index);
+    };
+    Place(SelectedPackage);
+    for (const int32_t Index : std::as_const(VisibleIndexes))
+        Place(Index);
+    for (int32_t I = 0; I < Packages.size(); ++I)
+        Place(I);
+    std::stable_partition(Order.begin(), Order.end(),
+                          [](int32_t Index) { return Packages.at(Index).SizeOnDisk == SizeNotMeasured; });
+    return Order;
+}
+
+// The least size that counts among the largest known now; INT64_MAX while none is known.
+int64_t SmallestOfTheLargest()
+{
+    std::vector<int64_t> Sizes;
+    Sizes.reserve(Packages.size());
+    for (const TAppPackage &P : std::as_const(Packages))
+        if (P.SizeOnDisk > 0)
+            Sizes.push_back(P.SizeOnDisk);
+    const size_t Shown = std::min(LargestShown, Sizes.size());
+    if (Shown == 0)
+        return INT64_MAX;
+    std::nth_element(Sizes.begin(), Sizes.begin() + static_cast<qsizetype>(Shown - 1), Sizes.end(), std::greater<>());
+    return Sizes[Shown - 1];
+}
+
 } // namespace
 
 void TForm1::StartSizeScan()
@@ -19,10 +59,12 @@
     StopSizeScan();
     QList<TMeasuredSize> Folders;
     Folders.reserve(Packages.size());
-    for (int32_t I = 0; I < Packages.size(); ++I)
+    const QList<int32_t> Order = MeasuringOrder();
+    for (const int32_t I : Order)
         Folders.append(
             {I, Packages[I].InstallLocation, SizeNotMeasured, PackageDataFolder(Packages[I].PackageFamilyName), SizeNotMeasured});
-    FSmallestOfTheLargest = INT64_MAX;
+    // Started again, the sizes already known keep their tags meanwhile.
+    FSmallestOfTheLargest = SmallestOfTheLargest();
     FSizeScan = std::make_unique<TSizeScan>(std::move(Folders), [this](const QList<TMeasuredSize> &Batch) { ApplySizes(Batch); });
     FSizeScan->Start();
 }
@@ -46,16 +88,7 @@
             Packages[Measured.Index].SizeOnDisk = Measured.Size;
             Packages[Measured.Index].AppDataSize = Measured.DataFolder.isEmpty() ? SizeUnknown : Measured.DataSize;
         }
-    std::vector<int64_t> Sizes;
-    Sizes.reserve(Packages.size());
-    for (const TAppPackage &P : std::as_const(Packages))
-        if (P.SizeOnDisk > 0)
-            Sizes.push_back(P.SizeOnDisk);
-    const size_t Shown = std::min(LargestShown, Sizes.size());
-    if (Shown > 0) {
-        std::nth_element(Sizes.begin(), Sizes.begin() + static_cast<qsizetype>(Shown - 1), Sizes.end(), std::greater<>());
-        FSmallestOfTheLargest = Sizes[Shown - 1];
-    }
+    FSmallestOfTheLargest = SmallestOfTheLargest();
     PackageList->Invalidate();
     // Sorted by size, the rows take their places as the sizes come.
     if (FSortOrder.Key == TSortKey::skSize) {
